The guide checker promises that it only reads a history, but its tests barely hold it to that. The test of left-out steps looks for one stray .His file beside the guide, and its variable before is never compared with anything. A checker that marks steps as shown in the history it was given would still pass. The tests that write their own guides should fail when a run adds, changes or removes anything in their scratch folder. They should also show that a second run still offers the same step, with a history beside the guide and without one.

The contract of runGuideCheck says that it loads the guide as the program would, except that the history is only read. That exception matters to whoever checks a guide: if the checker marked a step as shown, the act of checking would change what the person sees next. The tests should therefore be strict about it, and at present they are not.

The only check on this point is the EXPECT_FALSE on fs::exists at the end of the test of left-out steps. It takes the guide's path, swaps the extension for .His and expects no such file. That catches a history newly created beside G.xml. It says nothing about Other.His, which is the file the run actually receives through --history and thus the one most exposed to being written.

The variable before looks like the start of the missing check. However, it is a copy of history, and history is the string that scratch.write returns, which is the file's path and not its content. No later check uses before either. Even a comparison of before with history would only compare a path with itself, so I remove the variable and put a real comparison of bytes in its place.

A concrete case shows the gap. Other.His starts as "[G]\r\nseen=1\r\n". Suppose the checker recorded the step it found and left the file as "[G]\r\nseen=1\r\nNew=1\r\n". Under the present lines, G.His still does not exist, so the EXPECT_FALSE passes and the damage goes unnoticed. With the new lines, the text found under Other.His differs from the text the test wrote, and the test fails with both maps in its message.

I let Scratch remember what it writes. Its write function stores the text under the file's name in the map written_ before it creates the file, and expectUntouched reads the folder back and compares the two maps. Because the expected state is exactly what the test asked for, one comparison covers an added file, a missing file and altered bytes. The write function can no longer be const, which is harmless here because the tests declare their Scratch objects without const.

The alternative is to take a snapshot of the folder before each run and another one after it. That needs a pair of calls around every run, and a test that writes a further guide between two runs has to renew its snapshot. Another option is to compare only the history file, but then a stray log or a history under an unexpected name would pass. Recording the writes avoids both problems, and a single call at the end of a test is enough.

I also consider doing the comparison in the destructor of Scratch, so that no test could forget it. Reading a folder can throw, and an exception that leaves a destructor ends the whole process instead of failing one test. An explicit call is also easier to see in the test. The support class ScratchFolder stays as it is, since remembering the written files is a need of these tests only.

The comparison has to be exact about bytes. The files are written in binary so that line ends arrive as given, so they must be read in binary as well; otherwise "\r\n" could come back as "\n" on Windows and the maps would differ for no reason. readSource already reads that way, but only below GUIDE_SOURCE_DIR. I move its reading into readFile, which takes any path, and readSource then calls it with the same joined path as before.

A subfolder in the scratch folder needs some care, because opening a folder as a stream behaves differently between systems. expectUntouched therefore reads only regular files and enters anything else with an empty text. The tests write no subfolder, so its name alone makes the maps differ. A file that cannot be opened also gives an empty text, which differs from the recorded text whenever that text is not empty.

Comparing files is one half, and the behaviour that a user would notice is the other. I add a test with H.xml and H.His side by side, without --history. The guide has the steps Seen and New, and the history contains "[G]\r\nSeen=1\r\n". The first run must report Seen as shown before and still offer New with exit code 0. A second run must offer New again. If the first run had recorded New, no step would be left and the exit code would be 1.

The second new test covers a guide that has no history at all, since creating a file is a different fault from altering one. It runs the checker twice on N.xml, whose only step is New, and both runs must exit with 0 and print that step. Afterwards the folder may hold N.xml and nothing else. I do not compare the complete reports of the two runs, because the report includes the log of the load, and whether that log is identical between runs still has to be checked.

The existing tests that use a scratch folder get the same comparison at their end: the manual's example, the left-out steps and the guides that cannot be shown. In the last of these, a single call after all the runs covers A.xml, B.xml, B.His and C.xml together. It does not tell which run caused a difference, but the file names in the message should narrow that down. The EXPECT_FALSE on the .His file stays, because it names the most likely fault directly.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 namespace guide::check {
@@ -23,9 +24,14 @@
 
 // A file that cannot be opened gives an empty text, which the callers notice by what they fail to
 // find in it.
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A file of the source tree, named from its root.
 std::string readSource(const std::string& relative) {
-    std::ifstream in(std::string(GUIDE_SOURCE_DIR) + "/" + relative, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return readFile(std::string(GUIDE_SOURCE_DIR) + "/" + relative);
 }
 
 struct TRun {
@@ -49,13 +55,28 @@
   public:
     // Written in binary so that line ends reach the file as given. The stream is a temporary that
     // closes at the end of its statement, so the file is complete before its name is handed out.
-    std::string write(const std::string& leaf, const std::string& text) const {
+    std::string write(const std::string& leaf, const std::string& text) {
+        written_[leaf] = text;
         std::ofstream(folder_.path() / leaf, std::ios::binary) << text;
         return (folder_.path() / leaf).string();
     }
 
+    // Fails the test unless the folder holds exactly what the test wrote: the same names with the
+    // same bytes, and nothing besides.
+    void expectUntouched() const {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_.path())) {
+            // Only a regular file has bytes to read; of anything else the name is enough to make
+            // the maps differ.
+            found[entry.path().filename().string()] =
+                entry.is_regular_file() ? readFile(entry.path()) : std::string();
+        }
+        EXPECT_EQ(found, written_);
+    }
+
   private:
     test::ScratchFolder folder_;
+    std::map<std::string, std::string> written_;  // the text of each file by its name
 };
 
 TEST(GuideCheck, AcceptsTheDefaultGuideWithoutAProblem) {
@@ -84,6 +105,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_NE(run.out.find("steps to show: 2\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("guide ID: ExampleGuide\n"), std::string::npos) << run.out;
+    scratch.expectUntouched();
 }
 
 TEST(GuideCheck, ReportsWhatIsLeftOutAndWhy) {
@@ -100,7 +122,6 @@
     // Named unlike the guide, so that a G.His found afterwards could only come from the check
     // itself. The key is in lower case and must still match Seen.
     const std::string history = scratch.write("Other.His", "[G]\r\nseen=1\r\n");
-    const std::string before = history;
     const TRun run = check({guide, "--history", history});
     EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_NE(run.out.find("step New  form F  target light area 1,2,3,4"), std::string::npos)
@@ -111,6 +132,43 @@
     EXPECT_NE(run.out.find("ignored: <Step> without ID"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("ignored: <Note> is no Step"), std::string::npos) << run.out;
     EXPECT_FALSE(fs::exists(fs::path(guide).replace_extension(".His")));  // nothing written
+    scratch.expectUntouched();  // nor anything changed in the history it was given
+}
+
+TEST(GuideCheck, LeavesTheHistoryBesideTheGuideAsItIs) {
+    Scratch scratch;
+    const std::string guide = scratch.write(
+        "H.xml",
+        "<Guide ID=\"G\"><Forms><Form ID=\"F\"/></Forms><GuideSteps>"
+        "<Step ID=\"Seen\" FormID=\"F\"/><Step ID=\"New\" FormID=\"F\" LightArea=\"1,2,3,4\"/>"
+        "</GuideSteps></Guide>");
+    scratch.write("H.His", "[G]\r\nSeen=1\r\n");
+    TRun run = check({guide});
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_NE(run.out.find("step Seen: shown before (in the history)"), std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("step New  form F"), std::string::npos) << run.out;
+
+    // Had the first run recorded New as shown, this one would have no step left.
+    run = check({guide});
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_NE(run.out.find("step New  form F"), std::string::npos) << run.out;
+    scratch.expectUntouched();
+}
+
+TEST(GuideCheck, StartsNoHistoryWhereThereIsNone) {
+    Scratch scratch;
+    const std::string guide = scratch.write(
+        "N.xml",
+        "<Guide ID=\"G\"><Forms><Form ID=\"F\"/></Forms><GuideSteps>"
+        "<Step ID=\"New\" FormID=\"F\" LightArea=\"1,2,3,4\"/></GuideSteps></Guide>");
+    // The second run must find the guide as new as the first one did.
+    for (int i = 0; i < 2; ++i) {
+        const TRun run = check({guide});
+        EXPECT_EQ(run.exitCode, 0) << run.out;
+        EXPECT_NE(run.out.find("step New  form F"), std::string::npos) << run.out;
+    }
+    scratch.expectUntouched();
 }
 
 TEST(GuideCheck, FailsWhenNothingCanBeShown) {
@@ -140,6 +198,9 @@
     run = check({});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("usage: guide-check"), std::string::npos);
+
+    // Covers all the runs above: A.xml, B.xml with its B.His, and C.xml.
+    scratch.expectUntouched();
 }
 
 }  // namespace
